The consult pair test that claims equal lives still end with one master and one backup never has equal lives: the two snapshots are a millisecond apart, and the test accepts either winner. It should say what it really exercises and hold the consulters to the one correct outcome. The scripted equal-lives scenario should follow the negotiation through to a published role, so that this promise is really tested.

EqualLivesStillEndWithOneMasterAndOneBackup builds the pair with `ConsultPair pair(0)`, so both lives start at the same clock time. Its own comment then admits that they differ by the millisecond between the samples. At the first pass a takes a life of 0 and b takes a life of 1, and the longer life wins. The restart that equal lives cause is therefore never needed here, although the name promises exactly that. The `settled` condition hides this, because it takes either assignment of the roles and would also pass if the shorter life won.

The only place where lives really are equal is EqualLivesRestart in the table, where 5000 meets 5000. That scenario goes through the restart and the new snapshot of 5100 against the partner's 4000, but it ends in S3 with 1 still published. So neither test shows that a consulter which has met an equal life ends up with a role.

I could try to make the pair truly equal by starting b one millisecond later, which cancels the gap between the samples. But both consulters would then probably restart in the same round and could take equal snapshots again, so whether they settle would depend on details that still have to be checked. A scripted partner gives exact control over the second life, so the table is the right home for the equal case. The pair test is still worth keeping for what it does exercise, the smallest difference between two lives, so I give it a name and a comment that say so.

In the table I continue after S3 with two more passes. The partner's Backup is met with Host in S4, where 1 is still published, and an idle pass reaches S5 and publishes 2. These are the same last two steps that ResetDuringConfirmCompletes ends with, apart from the message that arrives in the confirmation. Each pass adds 100 ms, so the final life goes from 5400 to 5600. In the pair test, 0 against 1 must make a the backup and b the master. With the present condition, a as master and b as backup also sets `settled` to true; with the new check that assignment never matches, `PassesUntil` returns -1 and the test fails.

I use a limit of 10 passes, since an ordinary first negotiation should need no more than that. After settling I run 20 further passes and read both results again, because a pair that keeps negotiating could hold the right roles for a moment only. Finally I compare the two lives: both started at the same clock time, so they must still be equal when read together, and a difference would mean that one of them had been started again. The consulter itself does not change, and no scenario loses a step that it has today.

@@ -185,8 +185,11 @@
                   {100, 1, {}, {Reset(5100), Life(5100)}, S1, 1},
                   // The reset is announced with every pass until a life arrives.
                   {100, 1, {Life(4000)}, {Reset(5100), Life(5100)}, S2, 1},
-                  {100, 1, {Result(3)}, {Life(5100), Result(2)}, S3, 1}},
-                 5400},
+                  {100, 1, {Result(3)}, {Life(5100), Result(2)}, S3, 1},
+                  // The second consultation ends like any other, with a published role.
+                  {100, 1, {Backup()}, {Host()}, S4, 1},
+                  {100, 1, {}, {}, S5, 2}},
+                 5600},
         Scenario{"NonsenseResultRestarts",
                  {{5000, 1, {}, {Life(5000)}, S1, 1},
                   {100, 1, {Life(10)}, {Life(5000)}, S2, 1},
@@ -297,19 +300,19 @@
     EXPECT_EQ(pair.resultB.Read(), CONSULT_RESULT_BACKUP);
 }
 
-TEST(ConsultPair, EqualLivesStillEndWithOneMasterAndOneBackup)
+TEST(ConsultPair, OneMillisecondDecidesBetweenMachinesStartedTogether)
 {
     ConsultPair pair(0);
-    bool settled = false;
-    for (int n = 0; n < 50 && !settled; ++n) {
+    // Both lives start at the same clock time, but b takes its snapshot a millisecond after a. The
+    // lives they exchange are 0 and 1, so b has the longer one and must win. Lives that are really
+    // equal are covered by EqualLivesRestart in the table.
+    EXPECT_GT(pair.PassesUntil(CONSULT_RESULT_BACKUP, CONSULT_RESULT_HOST, 10), 0);
+    for (int i = 0; i < 20; ++i)
         pair.Pass();
-        const int a = pair.resultA.Read(), b = pair.resultB.Read();
-        // Both lives start at the same clock time and differ by the millisecond between the
-        // samples. The test does not fix who wins, so either way round counts as settled.
-        settled = (a == CONSULT_RESULT_HOST && b == CONSULT_RESULT_BACKUP) ||
-                  (a == CONSULT_RESULT_BACKUP && b == CONSULT_RESULT_HOST);
-    }
-    EXPECT_TRUE(settled);
+    EXPECT_EQ(pair.resultA.Read(), CONSULT_RESULT_BACKUP);
+    EXPECT_EQ(pair.resultB.Read(), CONSULT_RESULT_HOST);
+    // Read at the same instant the lives are equal, unless one of them was started again.
+    EXPECT_EQ(pair.a.GetLife(), pair.b->GetLife());
 }
 
 TEST(ConsultPair, SwitchRequestedByTheMasterSwapsTheRoles)
